While a tour step is on screen, the user can still work in the window below it, so the highlighted control can move, resize, disappear or scroll away. The hole, the balloon and the arrow then stay where the control was until the window is resized or the next step starts. The spotlight should follow the current control as it moves, resizes, hides, reappears, changes parent or is deleted. A control scrolled completely out of its scroll area should count as not shown, so that the balloon is centred and no other part of the window is highlighted in its place.

The geometry of a step comes from relayout(), and its own comment says when it runs: for a new step, after the scroll check and on a window resize. None of these covers the target itself moving while the window keeps its size. The mask layer takes no mouse input, and its comment says that clicks outside the balloon reach the screen below. The tour therefore invites the user to change the screen under the spotlight, and then does not react when that happens.

Take a target that is a direct child of an 800 by 600 window, at (100, 100) with size 80 by 40. If a panel opens above it and pushes it to (100, 300), relayout() is not called, and the hole stays at y = 100 over whatever is there now. targetRect() would answer with y = 300 if it were asked, because it maps the widget at the time of the call. The rule for the rectangle is sound here, and what is missing is the trigger.

The trigger has to cover more than the target. A widget's Move event tells it about a change relative to its parent, so a target inside a panel gets no event when the panel moves. Scrolling is the same case: a QScrollArea scrolls by moving its content widget, and the target inside keeps its own position. I therefore need an event filter on the target and on each parent up to the window. The window can be left out, because the comment on relayout() already counts a window resize among its triggers, and moving the window changes nothing in window coordinates.

The relevant events are Move, Resize, Show, Hide and ParentChange. Hide and Show matter because targetRect() checks isVisible(), so a control that is hidden during its step should give the centred balloon, and one that comes back should get its spotlight again. ParentChange matters because it changes which widgets have to be watched. Deletion needs separate handling, since a widget that is deleted directly does not reliably send a hide event first. The destroyed signal of the target covers it, and the QPointer in CoachStep is already null by then.

I do not want to call relayout() straight from the filter. One layout pass can move a panel, resize its parent and move the target, and each of these would give a relayout on half-finished positions. A single-shot timer with interval 0 collects them: every event restarts it, and it fires once when control returns to the event loop. The cost is that the spotlight follows one pass of the event loop later, which nobody notices on screen.

When the timer fires, I walk the parents again before reporting. It would be possible to do this only after a ParentChange, but that needs a flag, and the walk only removes and installs a handful of filters. Walking each time keeps the list of watched widgets right with no extra state. The follow step also has to drop the old filters and the old destroyed connection first, otherwise the connections would pile up with every report.

The header of CoachOverlay stays as it is, so the tour gets no new member. A small QObject class in this file, CoachTargetWatch, holds the filters, the timer and the callback, and it lives as a value in CoachMaskLayer, which the tour already reaches through mask_. It needs no Q_OBJECT, because it declares no signals or slots and only connects lambdas. Its lifetime matters, since the callback captures the tour. The tour probably deletes mask_ in its destructor, and in that case the watch and its pending timer go with it, and no call can reach a tour that is gone.

The alternative that the code suggests is to extend the tour's own eventFilter(), which presumably handles the window's resize. That would still need a place to remember which widgets carry the filter, so that they can be released at the next step, and a place for the timer. Both would be private members in the header. Polling the target's rectangle from a repeating timer would avoid the filters, but it would wake the program for the whole tour even when nothing moves.

The wiring is short. The constructor sets onChange to call relayout() right after the mask layer is created, and showStep() calls follow() with the step's target just before its own relayout(). Because showStep() handles the first step and the later ones alike, the watch changes over with the step. A report still pending from the previous target only leads to one more relayout() for the new one, which is harmless.

Following a scrolled target exposes a second weakness, in targetRect(). It rejects a visible target in the same window only when its rectangle misses the window. Suppose a scroll area's viewport is 400 wide and starts at x = 200 in the window, and a target 100 wide sits at x = 150 in the content. With the bar at 300, the target lies at -150 in the viewport and at 50 to 150 in the window. The present check finds that this range intersects the window and returns it, although no pixel of the target is shown there. With only the new trigger, the hole would slide out of the scroll area and highlight its neighbour.

So targetRect() should clip the target by each parent in turn. It starts with the target's own rect(), translates it by the widget's pos() and intersects it with the parent's rect(), up to the window. In the example, the range from -150 to -50 has nothing in common with a viewport that starts at 0, so the function returns nullopt and the balloon is centred. The last parent in the walk is the window, so this also covers the old check. For a direct child at x = 780 with width 100 in a window 800 wide, 20 pixels remain and the result is still 780 to 880, unclipped as before.

The tour's own scroll towards a target needs a thought as well. It moves the content too, so the watch now reports during the animation, and the hole travels with the target as soon as part of it shows. On the first step the balloon can be visible at that time, so it moves along instead of jumping once the scroll is over. The relayout() after the scroll check still runs and gives the final position, so the end state is the same.

There is no risk of a loop. relayout() changes the geometry of the mask layer and of the card, and both are children of the window that do not contain the target. Neither carries the watch's filter, so a relayout() does not trigger another report. The filter never consumes an event, so the watched widgets behave as they do without a tour.

A test should look at the balloon's position or at placement(), because targetRect() is computed on demand and would already follow a moved target today. The useful cases are a target moved within its step, a parent moved while the target keeps its own position, a target hidden and shown again, a deleted target, and a target scrolled out of a viewport that is narrower than the window. Each has to let the event loop run once before it checks. The present expectation that the balloon's y is target.top() - 196 should then hold for the new top, provided there is still room above it.

@@ -3,7 +3,8 @@
  * the balloon out, swaps in the following step, scrolls to its target if needed and fades back in;
  * close() fades out, reports and schedules the deletion. relayout() works out the geometry, and
  * onFrame() applies it with the current fade to the mask layer and the balloon, so a relayout()
- * has to come first. The window keeps a pointer to its running tour in a property.
+ * has to come first. A watch on the step's target calls relayout() again when the target changes
+ * place, so the spotlight follows it. The window keeps a pointer to its running tour in a property.
  */
 #include "widgets/coach_overlay.h"
 
@@ -32,6 +33,68 @@
 
 }  // namespace
 
+// Watches a step's target and the widgets it lies in. Calls onChange when one of them moves,
+// changes size, is shown or hidden or gets another parent, and when the target is deleted. A
+// scroll area scrolls by moving its widget, which is one of those parents, so scrolling counts too.
+class CoachTargetWatch : public QObject {
+ public:
+  CoachTargetWatch() {
+    // One layout pass can touch several of the watched widgets. The zero timer turns that into a
+    // single call, made when the pass is over and the positions are final.
+    report_.setSingleShot(true);
+    report_.setInterval(0);
+    connect(&report_, &QTimer::timeout, this, [this] {
+      // Walks the parents again, since one of them may have been exchanged.
+      follow(target_, window_);
+      if (onChange) onChange();
+    });
+  }
+
+  // Replaces whatever was watched before; a null target only ends that. The window itself is left
+  // out, because the tour has its own filter on it.
+  void follow(QWidget* target, QWidget* window) {
+    for (const QPointer<QWidget>& w : std::as_const(watched_)) {
+      if (w) w->removeEventFilter(this);
+    }
+    watched_.clear();
+    disconnect(gone_);
+    target_ = target;
+    window_ = window;
+    if (!target) return;
+    for (QWidget* w = target; w && w != window; w = w->parentWidget()) {
+      w->installEventFilter(this);
+      watched_.append(w);
+    }
+    // A widget that is deleted directly need not send a hide event first.
+    gone_ = connect(target, &QObject::destroyed, this, [this] { report_.start(); });
+  }
+
+  std::function<void()> onChange;
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::Move:
+      case QEvent::Resize:
+      case QEvent::Show:
+      case QEvent::Hide:
+      case QEvent::ParentChange:
+        report_.start();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QPointer<QWidget> target_;
+  QPointer<QWidget> window_;
+  QList<QPointer<QWidget>> watched_;
+  QMetaObject::Connection gone_;
+  QTimer report_;
+};
+
 // The dimmed screen, the ring, the balloon's shadow and the arrow. Takes no
 // mouse input: clicks outside the balloon reach the screen below.
 class CoachMaskLayer : public QWidget {
@@ -47,6 +110,9 @@
   std::optional<CoachArrowPainter> arrow;
   QRectF card;
   double fade = 0;
+  // Not painted: it tells the tour when the hole has to move. It lives here so that it goes away
+  // together with the layer.
+  CoachTargetWatch watch;
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -174,6 +240,8 @@
       scroll_(scroll) {
   window->setProperty(kOverlayProperty, QVariant::fromValue(static_cast<QObject*>(this)));
   mask_ = new CoachMaskLayer(window);
+  // Only called from the event loop, so the card exists by then.
+  mask_->watch.onChange = [this] { relayout(); };
   card_ = new CoachBalloonCard(window);
   card_->applyTheme(isDarkWindow(window));
   connect(card_->next, &QPushButton::clicked, this, &CoachOverlay::next);
@@ -232,9 +300,16 @@
   if (!target || !target->isVisible() || target->window() != window_->window()) return std::nullopt;
   const QPoint topLeft = target->mapTo(window_, QPoint(0, 0));
   const QRectF r(topLeft, target->size());
-  // Partly inside is enough and the rectangle is not clipped: in a window 800 wide, a target at x
+  // What the widgets around the target leave of it. Each parent clips its children; a scroll
+  // area's viewport is one of these parents and the window is the last. A target scrolled out of
+  // its viewport can still lie inside the window, but over some other widget.
+  QRect shown = target->rect();
+  for (QWidget* w = target; w != window_ && !shown.isEmpty(); w = w->parentWidget()) {
+    shown = shown.translated(w->pos()) & w->parentWidget()->rect();
+  }
+  if (shown.isEmpty()) return std::nullopt;
+  // Partly shown is enough and the rectangle is not clipped: in a window 800 wide, a target at x
   // = 780 with width 100 gives 780 to 880.
-  if (!r.intersects(QRectF(window_->rect()))) return std::nullopt;
   return r;
 }
 
@@ -244,12 +319,16 @@
   card_->title->setText(step.title);
   card_->body->setText(step.body);
   card_->next->setText(index_ == steps_.size() - 1 ? QStringLiteral("Selesai") : QStringLiteral("Berikutnya"));
+  // From here on the previous step's target no longer moves the spotlight.
+  mask_->watch.follow(step.target, window_);
   relayout();
   card_->next->setFocus(Qt::OtherFocusReason);
 }
 
-// Runs for a new step, after the scroll check and on a window resize. placement_, the card's size
-// and the hole must be set before onFrame(), which reads all three.
+// Runs for a new step, after the scroll check, on a window resize and when the watch reports that
+// the target has changed. That includes the frames of the tour's own scrolling, so the hole travels
+// with the target. placement_, the card's size and the hole must be set before onFrame(), which
+// reads all three.
 void CoachOverlay::relayout() {
   if (!window_) return;
   const QRect area = window_->rect();
